The library dialog tests answer the confirmation boxes for deleting history rows, a bookmark or a login, and for resetting the privacy statistics, only with Yes. The settings dialog is only ever saved. A dialog that ignored the user's answer, or wrote settings on Cancel, would still pass.

Please cover the refusing side as well. Answering No to those four confirmations must leave the data as it was. Cancelling the settings dialog must keep the stored settings, the privacy switches and the default search engine. The existing checks for the confirmed actions should stay in place.

The deletions in these tests follow one pattern: queue Yes in a ModalAnswerer, click the button, and check what is left. The dashboard reset works the same way. The history and dashboard tests also check that exactly one box appeared. That proves the user is asked, but not that the answer matters. A handler that opened the box, discarded its result and deleted anyway would satisfy all of these checks.

This gap matters because the confirmation is the only safeguard between a stray click and lost data. The dashboard test even carries the comment that only a confirmed reset clears the counts, yet it never tries an unconfirmed one. The settings dialog has the same kind of gap. Its test ends with the Save button and shows that the choices arrive, while SettingsDialog promises that only Save writes settings. Nothing here holds Cancel to that promise.

For the four confirmations I put the refusal inside the existing test, just before the confirmed action. The rows, bookmarks, logins and counters are already set up there, and the same click follows with the other answer. The pair then shows that the answer alone makes the difference. Separate tests would repeat all that setup. They could also pass for the wrong reason, for example because nothing was selected and no box opened. With the pair, the confirmed step that follows shows that the button really acts on that selection.

The history case shows the values. The test stores four entries and selects rows 1 and 3. Today the only answer is Yes, one box is seen, and a reloaded manager holds two entries. With the refusal in front, No must give one seen box, four table rows and four entries in a new DataManager. Yes then brings the number of seen boxes to two, and the existing reload check still expects the same two addresses. A handler that ignored the answer would leave two rows after the No and fail at once.

The other stores get checks of the same kind. After the bookmark edit there are three bookmarks, so a refused delete must leave three in the tree and three on disk. For passwords I compare the complete login strings instead of a count, because both logins belong to one site and the point of that test is which of them goes. After No, alice and bob must both be readable with their own passwords. After Yes, only bob remains, as the present check already says. On the dashboard, a refused reset must leave the figures 2, 1, 0, 3 and 2. I also read the interceptor's ad count, which must still be 2, so that a reset of the engine behind an unrefreshed dialog does not slip through.

Two assumptions need care. The second click relies on the selection surviving a refused box. That is probably so, since a refusing handler has no reason to rebuild its list, and if it did not hold, the confirmed checks would fail visibly. The boxes probably offer a button captioned No. If one did not, ModalAnswerer rejects a dialog that lacks the requested caption, which is still a refusal.

Cancel in the settings dialog gets its own test, because the existing one finishes by saving and changes the engine list on the way. The new test makes ddg the default and notes the stored settings and the privacy engine's switches. It then unticks adBlocking, picks yahoo and clicks Cancel. The switches must equal the noted ones, a new DataManager must read the same settings, and a new SearchManager must still report ddg. I compare with the noted objects instead of writing out default values, so the test does not depend on what the defaults are. Adding, editing and removing engines stays out of it, since those take effect at once by design and Cancel is not meant to undo them.

Reading through newly built managers matters here as well. Checking only the dialog's own widgets would miss a handler that writes the file and leaves the widgets alone. The dashboard test has no stored file to reread, so its interceptor plays that part. The comment above that test should mention the refused reset too, since it describes what the test covers.

@@ -118,10 +118,16 @@
         for (int row : {1, 3})
             dialog.table()->selectionModel()->select(dialog.table()->model()->index(row, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // One confirmation box must appear and be answered Yes before the rows are deleted.
-        ModalAnswerer question({u"Yes"_s});
+        // Answering No to the confirmation box keeps all four entries, in the table and on disk.
+        ModalAnswerer question({u"No"_s});
         QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
         QCOMPARE(question.seen().size(), 1);
+        QCOMPARE(dialog.table()->rowCount(), 4);
+        QCOMPARE(DataManager().getHistory().size(), 4);
+        // The same rows are still selected, and one more box answered Yes deletes them.
+        question.enqueue({u"Yes"_s});
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(question.seen().size(), 2);
         DataManager reloaded;
         QCOMPARE(cells(HistoryDialog(&reloaded).table(), 1), (QStringList{urls.at(0), urls.at(2)}));
     }
@@ -149,6 +155,11 @@
         // The edited A2 is now on top, so item 1 is the B bookmark, and deleting it leaves A2 and
         // the Qt Documentation entry.
         dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(1));
+        // Answered No first, which keeps all three bookmarks.
+        prompts.enqueue({u"No"_s});
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(bookmarkRows(dialog).size(), 3);
+        QCOMPARE(DataManager().getBookmarks().size(), 3);
         prompts.enqueue({u"Yes"_s});
         QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
         const QStringList expected{"A2|https://a2.example/", "Qt Documentation|https://docs.qt.io/"};
@@ -182,6 +193,10 @@
         // Show reveals only the selected row. The other row keeps a mask of eight bullets.
         QCOMPARE(cells(dialog.table(), 2), (QStringList{QString(8, QChar(0x2022)), u"pw-bob"_s}));
         dialog.table()->selectRow(0);
+        // Answering No keeps both logins on disk.
+        prompts.enqueue({u"No"_s});
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(logins(DataManager()), (QStringList{"https://site.example|alice|pw-alice", "https://site.example|bob|pw-bob"}));
         // Row 0 is alice's login, so only bob's survives on disk.
         prompts.enqueue({u"Yes"_s});
         QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
@@ -291,7 +306,26 @@
         QCOMPARE(SearchManager().defaultKeyword(), u"mine"_s);
     }
 
-    // The tab's counts, followed while the dialog is open; a confirmed reset clears them.
+    // Cancel drops the changed switch and the chosen engine: nothing is stored or applied.
+    void settingsCancelKeepsEverything()
+    {
+        TempDataDir dir;
+        DataManager data;
+        SearchManager search;
+        PrivacyEngine privacy;
+        search.setDefaultEngine(u"ddg"_s);
+        const QJsonObject stored = data.getSettings(), switches = privacy.getPrivacySettings();
+        SettingsDialog dialog(&data, &privacy, &search);
+        dialog.privacyCheckBox(u"adBlocking"_s)->setChecked(false);
+        dialog.engineBox()->setCurrentIndex(dialog.engineBox()->findData(u"yahoo"_s));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(privacy.getPrivacySettings(), switches);
+        QCOMPARE(DataManager().getSettings(), stored);
+        QCOMPARE(SearchManager().defaultKeyword(), u"ddg"_s);
+    }
+
+    // The tab's counts, followed while the dialog is open; a refused reset keeps them, a
+    // confirmed one clears them.
     void dashboardFollowsAndResets()
     {
         PrivacyEngine engine;
@@ -311,11 +345,17 @@
         QCOMPARE(cells(dialog.domains(), 1), QStringList({"2", "1"}));
         QCOMPARE(cells(dialog.domains(), 2), QStringList({"Built-in ad list", "Built-in tracker list"}));
         QVERIFY(dialog.siteProtectionBox()->isHidden()); // no site, no switch
-        ModalAnswerer question({u"Yes"_s});
         // Found by object name. Only a confirmed reset clears both the dialog and the engine's
-        // counts.
-        dialog.findChild<QPushButton *>(u"resetStatsButton"_s)->click();
+        // counts, so answering No leaves them as they were.
+        auto *resetButton = dialog.findChild<QPushButton *>(u"resetStatsButton"_s);
+        ModalAnswerer question({u"No"_s});
+        resetButton->click();
         QCOMPARE(question.seen().size(), 1);
+        QCOMPARE(dashboardStats(dialog), QStringList({"2", "1", "0", "3", "2"}));
+        QCOMPARE(engine.interceptor()->blockedAdsCount(), 2);
+        question.enqueue({u"Yes"_s});
+        resetButton->click();
+        QCOMPARE(question.seen().size(), 2);
         QCOMPARE(dashboardStats(dialog), QStringList({"0", "0", "0", "0", "0"}));
         QCOMPARE(engine.getPrivacyStats().value("adsBlocked").toInt(), 0);
     }
